The `peakRSSGrowthMB` counter of the ten-minute file benchmark is the rise of a process-wide peak that never falls. If an earlier benchmark or repetition already reached a higher peak, the counter reads too low, even zero. There is also nothing to compare it with. Make the counter show what the measured transcription itself adds, and say so in the report where the system does not allow that. Measure the same file with disk-backed reading turned off too, and report the recording's size beside both readings. `diskBackedTenMinutes` and `peakRSSGrowthMB` keep their names.

The benchmark takes `before` from `peakResidentMegabytes()`, transcribes the file, and reports the second reading minus the first. Both readings come from `ru_maxrss`, which is the highest resident size the process has had so far. The subtraction therefore gives the transcription's growth only if the process stands at its peak when `before` is read. Reading it after setup does not guarantee that, because setup and earlier benchmarks may have reached a higher peak and released the memory since.

Suppose the process once peaked at 300 MB and has 220 MB resident when the loop starts. A transcription that holds four chunks of 240000 floats needs about 3.7 MB for them and reaches roughly 223.7 MB. With the present lines `before` is 300, the later reading is also 300, and the counter is 0. If the code held the whole recording instead, 36.6 MB, it would reach 256.6 MB and the counter would still be 0. So the counter can miss exactly the regression it exists to show.

Repetitions have the same problem. If the first repetition lifts the peak from 220 to 223.7 MB, the second starts with `before` at 223.7 and reports about zero, although it does the same work. Averaging such repetitions gives a number that describes neither of them.

The remedy is to lower the peak just before the loop. Linux does this when "5" is written to `/proc/self/clear_refs`, which sets the process's resident high-water mark to its current resident size. The matching value to read is `VmHWM` in `/proc/self/status`. I prefer it to `ru_maxrss` because `ru_maxrss` can also include a peak from before the process image was executed, and the reset does not touch that part. `VmHWM` is in kilobytes as well, so the division by 1024 stays. In the first example `before` becomes 220, and the counter shows about 3.7 for the chunks or 36.6 for the whole recording.

I considered sampling the current resident size from a second thread during the loop. That needs no reset, but it can miss a short peak between two samples, and the sampler would run beside the work being timed. Running the benchmark in a process of its own would also give a clean start, but it relies on whoever starts it and does not help repetitions. Letting the kernel keep the high-water mark is both simpler and exact enough here.

The reset can fail, for instance on an old kernel or in a container without a writable `/proc/self/clear_refs`. In that case the benchmark should still run, since its time remains useful. `resetPeakResident()` returns whether the write succeeded, and after the loop a label on the report line says that the peak was not reset. Without the label, a zero from such a machine would look like a good result. If `VmHWM` is missing, `peakResidentMegabytes()` falls back to `getrusage`, so it always returns a reading.

A growth figure also needs something to be judged against. `ASRConfig` has `streamingEnabled`, which decides whether long files are read through the disk-backed sample source, and the file is far above the default threshold of 480000 samples. I move the body into `transcribeTenMinutes` with a `diskBacked` argument that sets this field on a copy of `ASRConfig::defaultConfig()`. The disk-backed run keeps the settings it has today, because the field defaults to true. The other run should grow by at least about the recording's size, probably more if the conversion keeps a second buffer for a while.

I use two small functions rather than a benchmark argument for the two modes. An argument would add a suffix to the name `diskBackedTenMinutes`, and a filter or a comparison with saved results may depend on that name. The second benchmark becomes `inMemoryTenMinutes`, with the same unit and the same single iteration. The new `recordingMB` counter is computed as 600 × 16000 floats, about 36.6, so both growth figures can be read against it without consulting a comment.

Some inaccuracy remains. The allocator may keep freed pages resident, and a run that reuses them shows less growth than it allocates. The first ten-minute run may also pay for buffers that the models allocate lazily and then keep. Both effects should be small next to 36.6 MB, and the whole recording is one large block that probably gets fresh pages, so the two modes should stay easy to tell apart. I do not add a warm-up transcription, because it would leave chunk buffers behind and hide the very memory the disk-backed reading should show.

The comment on the single iteration has to change, because the peak can now fall between runs. One iteration is still enough: within a run the peak only rises, and a second pass over the same file should reach about the same height. There is no assertion to add in a benchmark. What I would check by hand is that `diskBackedTenMinutes` gives similar growth alone, after the other benchmarks and under repetitions, and that it stays well below `recordingMB` while the in-memory run does not.

@@ -1,12 +1,14 @@
 // Long audio through the chunked path on the scripted model sets: 60 s of tones with
-// one and with four workers, the peak resident growth of a 10-minute
-// disk-backed file, and the seam merge of two 50-token overlaps.
+// one and with four workers, the peak resident growth of a 10-minute file
+// read disk-backed and held in memory, and the seam merge of two 50-token
+// overlaps.
 #include "ScriptedModelSupport.h"
 #include "Vokaline/ASR/Parakeet/AsrManager.h"
 #include "Vokaline/ASR/Parakeet/SeamMerger.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,12 +20,25 @@
 using namespace vokaline;
 namespace fs = std::filesystem;
 
-// ru_maxrss is in kilobytes on Linux, so this is MiB. It is the process's peak so far and never
-// falls.
+// The process's peak resident size in MiB. VmHWM is preferred because resetPeakResident() can lower
+// it; ru_maxrss, which never falls, stands in where /proc does not give it. Both are in kilobytes.
 double peakResidentMegabytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Lowers the peak to what is resident now, which Linux does when "5" is written to clear_refs.
+// False when the system does not allow it; the peak then stays where it was.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // The argument (1 or 4) sets parallelChunkConcurrency. The model and the audio are made once,
@@ -49,8 +64,12 @@
 // workers.
 BENCHMARK(chunkedSixtySeconds)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void diskBackedTenMinutes(benchmark::State& state) {
-    const auto recognizer = AsrManager::create(ASRConfig::defaultConfig(), benchmarks::scriptedV3Models());
+// One 10-minute file, read through the disk-backed sample source or, without `diskBacked`, loaded
+// whole. The second is the yardstick for the memory that the first saves.
+void transcribeTenMinutes(benchmark::State& state, bool diskBacked) {
+    ASRConfig config = ASRConfig::defaultConfig();
+    config.streamingEnabled = diskBacked;
+    const auto recognizer = AsrManager::create(config, benchmarks::scriptedV3Models());
     recognizer->waitForBackgroundWork();
     const auto file = fs::temp_directory_path() / ("vokaline-chunked-" + std::to_string(::getpid()) + ".wav");
     const std::string command = "sox -q -n -r 16000 -c 1 -b 16 '" + file.string() + "' synth 600 sine 440 vol 0.5";
@@ -58,19 +77,28 @@
         state.SkipWithError("sox could not make the test file");
         return;
     }
-    // This is read after setup, so the counter shows only how far the transcription lifts the peak
-    // above this reading.
+    // The peak is lowered after setup, so that a higher one reached by the setup, another benchmark
+    // or an earlier repetition does not hide what this transcription adds.
+    const bool peakWasReset = resetPeakResident();
     const double before = peakResidentMegabytes();
     for (auto _ : state) {
         TdtDecoderState decoderState(2);
         benchmark::DoNotOptimize(recognizer->transcribe(file, decoderState).duration);
     }
-    // The recording is 600 × 16000 floats (36.6 MB) when held whole; chunks in flight hold at most 4 × 240000.
     state.counters["peakRSSGrowthMB"] = peakResidentMegabytes() - before;
+    // The recording is 600 × 16000 floats (36.6 MB) when held whole; disk-backed, the chunks in
+    // flight hold at most 4 × 240000.
+    state.counters["recordingMB"] = 600 * 16000 * sizeof(float) / (1024.0 * 1024.0);
+    if (!peakWasReset) state.SetLabel("peak not reset, growth may read low");
     fs::remove(file);
 }
-// One iteration is enough: the peak cannot fall, so more runs would add time but no new reading.
+
+void diskBackedTenMinutes(benchmark::State& state) { transcribeTenMinutes(state, true); }
+void inMemoryTenMinutes(benchmark::State& state) { transcribeTenMinutes(state, false); }
+// One iteration is enough: the peak is lowered only before the loop, so more iterations would add
+// time but hardly change the reading.
 BENCHMARK(diskBackedTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(inMemoryTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void mergeTwoOverlaps(benchmark::State& state) {
     Vocabulary vocabulary;
